The collider tests pass in situations where the behaviour they name is broken. The box meant to sit just outside a circle is clear of the circle's bounding square too, so a plain bounding-box overlap would go unnoticed. That test also expects silence throughout, so it never shows that one trigger in a pair is enough. The renewed contact is checked by count, not by who heard it, and the falling bonus may be caught at any height. Tighten these checks and cover circle against circle, so that wrong overlap or delivery rules fail.

The weakest check is in ShapesMustReallyTouchAndOneMustBeATrigger. The circle has radius 20 at the origin, and the box is 20 by 20, centred at (35, 35). The box therefore spans 25 to 45 on both axes, while the circle's bounding square ends at 20. The two bounding boxes are already apart, so an Overlaps that ignored the circle's shape and compared extents would also leave the log empty. The test claims that shapes must really touch, but it cannot tell a circle from a square.

The same position hides a second mistake. If SetSize had no effect, the box would take the node's rectangle of 40 by 40 and span 15 to 55. Its nearest corner would then be at (15, 15), about 21.2 from the centre, which is still beyond 20. The log would stay empty and the test would pass with the wrong size.

Centring the box at (26, 26) solves both. It then spans 16 to 36, so it overlaps the bounding square by 4 on each axis, but its corner at (16, 16) is about 22.6 from the centre. A correct circle test reports nothing, while an extent comparison reports a contact. With SetSize ignored, the box would span 6 to 46 with its corner about 8.5 from the centre, and that also shows up as an unexpected entry.

This has one side effect I have to deal with. The solid box sits at the origin and spans -20 to 20, so it would overlap the corner box at its new place. The corner box is still a trigger, which means that pair would rightly report an enter and break the expectation. I place the solid box at (-15, -15), where it spans -35 to 5. It still contains the circle's centre, so the case of two overlapping non-triggers is intact, and it stays clear of the corner box both at 16 and at the closer position used later.

The other half of the name, that one must be a trigger, is only shown from the negative side. The test expects an empty log, and an engine that demanded two triggers would satisfy it. Collider2D makes a collider a trigger by default, and the other contacts probably pair default colliders, so that wrong rule could pass everywhere. Once the silent phase is over, I therefore move the corner box to (22, 22). Its corner is then at (12, 12), about 17 from the centre, so it really touches the circle. The circle is not a trigger and the box is, and the log must hold "A<-C" and "Corner<-A".

A single trigger should work whichever side it is on. I add a case with two pairs: in the first, the trigger is the circle that is made first, and in the second it is the box that is made second. The pairs are 400 pixels apart, so they cannot mix. Each pair has its centres 10 pixels apart, so the overlap is not in doubt. I considered setting the flag on a pair that already overlaps, but the engine's comments do not say whether that counts as a new contact, so I avoid that question.

Circle against circle deserves the same treatment as circle against box. With radii of 20 and centres offset by 30 on both axes, the bounding squares overlap by 10, yet the centres are about 42.4 apart, more than the 40 the radii allow. At an offset of 27 the distance is about 38.2 and the circles touch. The same test moves the circle out and back in, because Physics2D documents a contact as reported once until the pair parts. That covers a contact ended by movement, whereas the bonus and tap test ends it by deactivation.

The new pair checks should not depend on who hears first when only one side is a trigger, because the engine's comments promise only that both nodes are told. I give the fixture a small helper that takes what has been logged so far, sorts it and leaves the log empty. The components keep pointing at the same vector, since only its contents move, and each phase of a test can then be compared on its own. It needs the algorithm header. Where the order is already part of an expectation, I keep comparing the log as it stands.

In the bonus and tap test, the renewed contact is checked only with a size of 4. Four entries would also result if Bonus were told twice and Tap not at all. I compare the whole list instead, with the same two entries repeated, which still implies the count. I also check that the log still holds 2 entries after the step during which the tap is inactive, because the end of a contact must not produce a call.

The falling bonus test has a similar blind spot. It takes the position at whatever moment the log fills and then only checks that the body stays there. A contact reported far above the floor would pass. The bonus's radius of 20 and the floor's half height of 10 mean that the centres must be less than 30 apart at the catch.

The lower bound needs some arithmetic. With the default gravity of 980 and steps of 0.02 seconds, the bonus has fallen about 261.1 after 36 steps, leaving a gap of about 38.9. After 37 steps the gap is about 24.4, and the speed is about 14.5 pixels per step. A first contact reported on time therefore leaves a gap above 15. I measure the gap between two WorldPosition values, because those are canvas coordinates and the canvas centre is not at zero.

The positions are all chosen well away from exact tangency, so the tests do not decide whether shapes that just meet at an edge count as touching. The engine itself needs no change. What I rely on is that Overlaps compares a circle by its radius, which the separate circle and box extents in Collider2D strongly suggest, and the closer placement is precisely what would reveal it if that were not so.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         }
     }
 
+    // What was logged since the last call, sorted, for tests where it does not matter who hears
+    // first. The log itself stays in place, empty, for the components pointing at it.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
     // Declared before the engine so that it outlives the components pointing at it.
     std::vector<std::string> log;
     Engine engine;
@@ -67,24 +77,73 @@
     // The step in between lets the contact end; the renewed overlap then adds two more entries,
     // four in total.
     Steps(1);
+    EXPECT_EQ(log.size(), 2u);  // the end of a contact is not reported
     tap.SetActive(true);  // and a new tap lands on the same spot: a new contact
     Steps(3);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bonus<-OreCollider", "Tap<-Bonus",
+                                             "Bonus<-OreCollider", "Tap<-Bonus"}));
 }
 
 TEST_F(TriggerTest, ShapesMustReallyTouchAndOneMustBeATrigger) {
     Node& a = Make("A", "A", {0, 0});
     a.AddComponent<CircleCollider2D>().SetRadius(20);
-    // The box spans 25..45 both ways, so its nearest corner is at (25, 25), about 35.4 from the
-    // circle's centre and beyond the radius of 20.
-    Node& corner = Make("Corner", "C", {35, 35});  // box corner outside the circle
+    // The box spans 16..36 both ways and so overlaps the circle's bounding square, but its nearest
+    // corner (16, 16) is about 22.6 from the circle's centre, beyond the radius of 20.
+    Node& corner = Make("Corner", "C", {26, 26});  // box corner outside the circle
     corner.AddComponent<BoxCollider2D>().SetSize({20, 20});
-    Node& solid = Make("Solid", "S", {0, 0});
+    // Spans -35..5, clear of the corner box, which is a trigger and would report it.
+    Node& solid = Make("Solid", "S", {-15, -15});
     // This box does overlap the circle, but with both set as non-triggers no enter is sent.
     solid.AddComponent<BoxCollider2D>().SetTrigger(false);
     a.GetComponent<Collider2D>()->SetTrigger(false);
     Steps(2);
     EXPECT_TRUE(log.empty());
+
+    // Closer by 4 both ways, the box corner (12, 12) is about 17 from the centre: a real touch, and
+    // the box being the only trigger of the two is enough.
+    corner.GetTransform().position = {22, 22};
+    Steps(2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A<-C", "Corner<-A"}));
+}
+
+TEST_F(TriggerTest, CirclesTouchByTheDistanceOfTheirCentres) {
+    Node& left = Make("Left", "Left", {0, 0});
+    left.AddComponent<CircleCollider2D>().SetRadius(20);
+    // The bounding squares overlap by 10 both ways, yet the centres are about 42.4 apart, more
+    // than the two radii together.
+    Node& right = Make("Right", "Right", {30, 30});
+    right.AddComponent<CircleCollider2D>().SetRadius(20);
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+
+    right.GetTransform().position = {27, 27};  // about 38.2 apart
+    Steps(2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Left<-Right", "Right<-Left"}));
+
+    // Moving out ends the contact silently, so moving in again is a new one.
+    right.GetTransform().position = {30, 30};
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    right.GetTransform().position = {27, 27};
+    Steps(2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Left<-Right", "Right<-Left"}));
+}
+
+TEST_F(TriggerTest, OneTriggerOfAPairIsEnoughWhicheverWasMadeFirst) {
+    Node& sensor = Make("Sensor", "Sensor", {-200, 0});
+    sensor.AddComponent<CircleCollider2D>();
+    Node& wall = Make("Wall", "Wall", {-190, 0});
+    wall.AddComponent<BoxCollider2D>().SetTrigger(false);
+    Steps(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Sensor<-Wall", "Wall<-Sensor"}));
+
+    // The other way round, far from the first pair: here the second one made is the trigger.
+    Node& rock = Make("Rock", "Rock", {200, 0});
+    rock.AddComponent<CircleCollider2D>().SetTrigger(false);
+    Node& probe = Make("Probe", "Probe", {210, 0});
+    probe.AddComponent<BoxCollider2D>();
+    Steps(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Probe<-Rock", "Rock<-Probe"}));
 }
 
 TEST_F(TriggerTest, CaughtBodyTurnsStaticAndBothSidesStillHearOfIt) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Bonus<-OreCollider", "Floor<-Bonus"}));
     body.SetStatic(true);
     const Vec2 caughtAt = bonus.WorldPosition();
+    // The radius of 20 and the floor's half height of 10 meet at 30 between the centres. The bonus
+    // falls less than 15 a step by then, so the first contact leaves more than 15.
+    const float gap = floor.WorldPosition().y - caughtAt.y;
+    EXPECT_LT(gap, 30.0f);
+    EXPECT_GT(gap, 15.0f);
     Steps(10);
     EXPECT_EQ(bonus.WorldPosition(), caughtAt);
     EXPECT_EQ(log.size(), 2u);
